The damaged-file test converts every copy into an empty output folder. It therefore says nothing about a destination that already holds a file, which is the normal case when a round is converted again. A converter that deleted or overwrote the earlier result before failing would pass.

Please cover that situation for a sample of every kind of copy. After an error the earlier file must still be there with the same bytes, and after a successful conversion it must have been replaced. The set should also include the undamaged round file, which must always convert.

The loop writes each copy to `input`, calls `jet::convertToSqlite(input, output)` and checks the outcome. A conversion must pass the integrity check and, where the copy demands it, hold all original values. An error must carry the 3343 text with the input path. Every conversion starts with nothing at `output`, because a successful result is removed and the folder must be empty before the next copy.

That leaves out half of what the converter promises. Its header says that the result replaces any file already at the destination. It also says that the result appears there only when complete: a temporary file beside the destination is renamed into place on success and removed on any failure. It follows that an earlier file must survive a failure untouched, and this test has nothing that checks it.

The gap matters because of what a regression would cost. Suppose the converter removed the destination before it started the child process. Every conversion that fails would still end in the 3343 text, and the folder would still be empty afterwards, so the present assertions would pass. A user who converts a damaged round over a good earlier result would lose that result.

I want the same loop to cover both situations. A second test would need the same extraction, the same reference values and the same checks of error text and soundness, or a fixture that shares them. A flag on `DamagedCopy` costs less: `overEarlierFile` says that the destination is occupied when the conversion starts, and every existing check then applies to those copies without being written twice.

Converting every copy twice would be simple, but each conversion runs a child process, and a damaged file may use up its time limit. I therefore repeat at most four copies of each kind. The loop in `damagedCopies` walks the list by index up to the size it had before the repeats, because it appends to the list that it reads. The repeats reuse the bytes already made and draw no random numbers, so the distinct copies stay the same.

A repeated copy gets the suffix ", over an earlier file" on its kind. `SCOPED_TRACE` and the `outcomes` table both use that string, so a failure names the situation and the printed summary has separate rows for it. The longer names do not fit into 40 columns, so the field in the format string becomes 60 wide. The summary is only printed, and no assertion depends on its layout.

The content of the earlier file needs some thought. With a sound SQLite file there, a conversion that reported success but left the destination alone could pass the integrity check. I use a short line of text instead. It is not a database, so a forgotten replacement cannot look like a sound result. The header speaks of any file already there, so plain text is a legitimate earlier file.

Take the copy of kind "empty". Today its zero bytes are written to `input`, the conversion fails with the 3343 text, and the folder is empty. That part stays. The copy then comes again as "empty, over an earlier file": `output` first receives the text, the conversion fails with the same message, and `readFile(output)` must equal `earlier`. With the faulty converter described above, `readFile` would return an empty array and the comparison would fail.

Success over an earlier file needs a copy that is sure to convert. The copies with changed bytes may or may not do so, and I do not want replacement to be tested by luck. So the round file itself joins the list as "undamaged", with `keepsAllValues` and the new flag `alwaysConverts`. The test already converts this file once to obtain `originalValues`, so the same bytes must succeed again and give the same values.

For that control the new expectations are concrete. In its first pass the destination is empty, the conversion succeeds, and `allValues(output)` equals `originalValues`. In its second pass the destination holds the text beforehand, the same checks apply, and the bytes at `output` must differ from `earlier`. If either pass threw a `db::Error`, `EXPECT_FALSE(copies[i].alwaysConverts)` would fail, so a converter that rejected everything could not get through the loop.

The leftover check should not become weaker for the occupied destination. After an error I first compare the earlier file and then remove it, just as a successful result is removed today. The assertion that the folder is empty, hidden files included, then runs unchanged for every copy. It still catches a temporary file that stays behind beside the kept one.

Two counters, `kept` and `replaced`, record how often each outcome occurred over an earlier file, and both must be above zero at the end. The "empty" copy is always detected and the undamaged one always converts, so both conditions are met with the current list. They guard against a later change to the list that would leave one of the two outcomes untested without anyone noticing.

Writing the input and writing the earlier file are now the same operation, so I put it into `writeFile`. The present condition accepts any non-negative result from `write`. The helper requires the full size instead, which is slightly stricter and still holds for the empty copy, where both numbers are 0. `readFile` returns an empty array for a missing file, and since `earlier` is not empty, a missing file can never pass as a kept one.

Some comments have to follow. The count of distinct copies goes from 199 to 200 with the control, and the description of `DamagedCopy` has to admit a copy without damage. The opening comment should state the new guarantee as well. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first bytes of each array one by one, and the trace already tells which copy is at fault.

@@ -1,5 +1,6 @@
 // Damaged round files never crash or hang the caller and never leave a partial file: each conversion ends in a
 // numbered error or, where the damage is harmless (or undetectable, such as a changed digit), a sound SQLite file.
+// A file already at the destination survives an error unchanged and is replaced by a successful conversion.
 #include "core/JetConverter.h"
 #include "jet/JetTestSupport.h"
 #include "support/TestSupport.h"
@@ -19,16 +20,23 @@
 // Copies are cut into pages of this size, and the first byte of each page is used as its type.
 constexpr qsizetype kPage = 4096;  // the round files are Jet 4
 
-// One damaged variant of the round file, with what a successful conversion of it must still
-// satisfy.
+// One damaged variant of the round file, or as a control the round file itself, with what its
+// conversion must satisfy and whether the destination is occupied beforehand.
 struct DamagedCopy {
     std::string kind;
     QByteArray bytes;
     bool alwaysDetected = false;  // no sound conversion is possible
     bool keepsAllValues = false;  // whole pages gone: a conversion that succeeds must hold every original value
+    bool alwaysConverts = false;  // not damaged: an error is a failure
+    bool overEarlierFile = false;  // the destination already holds a file when the conversion starts
 };
 
-// About two hundred damaged copies of `original`, the same in every run.
+// At most this many copies of each kind are converted a second time, over an earlier file. Each
+// conversion runs a child process, so repeating all of them would take too long.
+constexpr int kRepeatsPerKind = 4;
+
+// About two hundred copies of `original`, all but the control made by damaging it, then some of
+// them again for an occupied destination. The same in every run.
 std::vector<DamagedCopy> damagedCopies(const QByteArray &original) {
     // A fixed seed gives the same copies in every run.
     std::mt19937_64 random(20060825);
@@ -67,7 +75,8 @@
         out.push_back({"bytes changed in a table definition", inPageOfType(0x02, kPage)});
         out.push_back({"bytes changed in a data page header", inPageOfType(0x01, 64)});
     }
-    // 25 more rounds of three kinds add 75, so with the four fixed copies below the total is 199.
+    // 25 more rounds of three kinds add 75, so with the five fixed copies below the total is 200,
+    // not counting the repeats at the end.
     for (int i = 0; i < 25; ++i) {
         QByteArray zeroed = original;
         // Any page may be zeroed, the header page included.
@@ -83,7 +92,35 @@
     // Marked neither always detected nor value-keeping: it may fail or convert.
     out.push_back({"a Jet header page, then random bytes", original.left(kPage) + noise});
     out.push_back({"text", QByteArray("Round 6 results\r\nnot a database\r\n").repeated(200), true});
+    // The control: a converter that rejects everything must not pass.
+    out.push_back({"undamaged", original, false, true, true});
+
+    // The first copies of each kind come again, for a destination that already holds a file.
+    std::map<std::string, int> seen;
+    // The size is taken beforehand, because the loop appends to the list that it reads.
+    const std::size_t distinct = out.size();
+    for (std::size_t i = 0; i < distinct; ++i) {
+        if (++seen[out[i].kind] > kRepeatsPerKind)
+            continue;
+        DamagedCopy again = out[i];
+        again.kind += ", over an earlier file";
+        again.overEarlierFile = true;
+        out.push_back(again);
+    }
     return out;
+}
+
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    // Writing zero bytes counts as a success, which the empty copy needs.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file `path`; empty when it is missing or cannot be opened.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every value of every table, in order, as text.
@@ -118,13 +155,17 @@
     const QString output = out.filePath(QStringLiteral("round.sqlite"));
     // The counts are only printed at the end and assert nothing.
     std::map<std::string, std::pair<int, int>> outcomes;  // kind: errors, conversions
+    // Not an SQLite file, so a conversion that left it in place cannot look like a sound result.
+    const QByteArray earlier("The result of an earlier conversion\n");
+    int kept = 0;      // errors with an earlier file at the destination
+    int replaced = 0;  // conversions with an earlier file at the destination
 
     for (std::size_t i = 0; i < copies.size(); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + copies[i].kind);
-        QFile file(input);
-        // Accepts a write of zero bytes, which the empty copy needs.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(copies[i].bytes) >= 0);
-        file.close();
+        ASSERT_TRUE(writeFile(input, copies[i].bytes));
+        if (copies[i].overEarlierFile) {
+            ASSERT_TRUE(writeFile(output, earlier));
+        }
         try {
             jet::convertToSqlite(input, output);
             ++outcomes[copies[i].kind].second;
@@ -133,18 +174,33 @@
             if (copies[i].keepsAllValues) {
                 EXPECT_EQ(allValues(output), originalValues);
             }
+            if (copies[i].overEarlierFile) {
+                ++replaced;
+                EXPECT_TRUE(readFile(output) != earlier);
+            }
             // Removed so that the folder-empty assertion below holds after a success.
             QFile::remove(output);
         } catch (const db::Error &error) {
             ++outcomes[copies[i].kind].first;
+            EXPECT_FALSE(copies[i].alwaysConverts);
             // Every detected damage yields the same 3343 text, naming the damaged input path.
             EXPECT_EQ(error.text(), QStringLiteral("Error:3343 Unrecognized database format '%1'.").arg(input));
+            if (copies[i].overEarlierFile) {
+                ++kept;
+                // A missing file reads as empty, so it fails here too.
+                EXPECT_TRUE(readFile(output) == earlier);
+                // Removed so that the assertion below sees only what the converter left.
+                QFile::remove(output);
+            }
         }
         // ASSERT stops the loop at the first copy that leaves anything behind.
         ASSERT_TRUE(out.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
     for (const auto &[kind, counts] : outcomes)
-        std::printf("%-40s %3d errors, %3d conversions\n", kind.c_str(), counts.first, counts.second);
+        std::printf("%-60s %3d errors, %3d conversions\n", kind.c_str(), counts.first, counts.second);
+    // Both outcomes must have been seen over an earlier file, or its checks have proved nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(replaced, 0);
 }
 
 }  // namespace
